The tests for the room setup window change catalogue rows only while the setup is closed, and after a renamed table comes back they go straight to closing and loading again. An administrator can keep the window open while rooms are moved, added, deleted or edited, and that situation deserves coverage. Please test that the shown rooms stay put until a node is chosen, that choosing the node already shown brings the current rooms and values, and that a node answers again once its missing table returns, without a new load or an error box.

The test that inserts new rows calls setup.close() first, and its comment says that the writer works while the setup is closed. That sequence covers one way in which a catalogue changes, namely between two openings of the window. It says nothing about a change that arrives while the setup is loaded and a node is shown, which is just as likely when the window stays open for a while.

failingQuery has a similar gap at its end. It renames the table back, clears the recorded boxes, closes the setup and loads again. The node in keyAfter is chosen while the table is missing, but these lines do not choose it again once the table is back. A grid that recovers only through a full load would therefore get through this part unnoticed.

The contract I want to pin down is already stated in the program. RoomSetup declares choose as refilling the grid from the database, and RoomGridModel is described as holding one query result, read whole. Two expectations follow. A change in the catalogue does not alter the rows on display by itself, and choosing a node, including the one already shown, reads the current rows.

Choosing the shown node again is the case most worth protecting. An early return for an unchanged key looks like a harmless saving, yet it would leave an open window with stale rooms. The new test therefore chooses the same key before and after the change, and it compares the grid three times: before the change, directly after it, and after the second choose.

I make this a data-driven test with one SQL statement per row, because the steps are identical and only the change, the key and the two id lists differ. Extending the existing insert test would be the other option. However, that test depends on closing first in order to show what a later load does with the tree, and mixing an open setup into it would blur both purposes. I only extend its comment, so that a reader finds the counterpart.

Take the statement that sets classfatherid to 21 for room 3, with root310 as the key. The grid shows 3 and 1 at first, still shows 3 and 1 right after the update, and shows only 1 after the node is chosen again. With root321 the same statement turns 15 into 15, 3, and with root21 it turns 7, 3, 1, 0 into 7, 1, 0. One move is thus seen from the category it leaves, the category it joins and the class it leaves. The present insert sequence would not exercise any of this, since its rows are new and the setup is closed when they arrive.

The remaining rows cover different joins and edges. Moving category 12 to class 2 changes no room at all, but root22 must go from 15, 2 to 15, 7, 2, because membership in a class comes through classfather. Deleting room 15 leaves root321 with an empty list, and that has to count as a successful choose without a box. Inserting room 16 into category 11 puts it ahead of room 0, so the descending order is checked as well.

Lists of ids cannot detect stale names or limits, because an edited room keeps its id and its position. A second, small test therefore edits the name, the owner and the maximum of room 9 while the root is shown. After root1 is chosen again, the id list must equal allRoomIds() and row 1 must hold 9, 改名房间, 新主 and 8. I use rowValues here because it gives the four values of a row in one comparison.

For failingQuery I add a column with the rooms expected once the table is back. The class case uses root310 and expects 3 and 1. The classfather and room cases use root21 and expect 7, 3, 1 and 0. Full id lists are better than a count here, since a count of four would also accept four wrong rooms.

Consider the room case as a concrete example. While the table is away, choosing root21 gives 0 rows and one box. Under the present lines the next step after the rename is close followed by load. Under the new lines root21 is chosen first, and the grid must show 7, 3, 1, 0 with no box recorded. The close and the load then follow as before, and load must still return false for room and true for the other two tables. That also confirms that choosing a node does not count as rebuilding a broken tree.

The order of the steps matters in that place. The boxes have to be cleared before the additional choose, because the earlier choose leaves one box behind in two of the three cases. I keep the existing clear where it is and check that the list is empty before close, so a box from choose cannot be mistaken for one from load. The comment about the tree being read whole moves down to the close and load that it describes.

Writing to the catalogue while the setup is loaded should not run into a lock. failingQuery already renames a table back while the setup is open, and a grid result that is read whole leaves no statement running afterwards. The new statements use the tables and columns that the grid queries name, and the inserted row has the same six values in the same order as the inserts already in use. Each new test builds its own SampleCatalogue, so a moved or deleted room stays inside the case that changes it. No program code has to change for any of this, since the new checks describe behaviour that the class already promises.

@@ -71,6 +71,9 @@
     void gridRowsPerNode();
     void rootAfterCategoryShowsAllAgain();
     void treeBuiltOnceGridReadEachTime();
+    void openSetupFollowsChanges_data();
+    void openSetupFollowsChanges();
+    void openSetupShowsEditedValues();
     void failingQuery_data();
     void failingQuery();
 };
@@ -226,7 +229,8 @@
     setup.close();
 
     // The writer adds a class, a category and two rooms while the setup is closed. Room 20 sits
-    // under the new class, room 16 under the existing category 10.
+    // under the new class, room 16 under the existing category 10. Changes made while the setup is
+    // open are the subject of openSetupFollowsChanges.
     QVERIFY(sample.exec("insert into class values (3, '新类别')"));
     QVERIFY(sample.exec("insert into classfather values (40, 3, '新分类')"));
     QVERIFY(sample.exec("insert into room values (20, '新房间', '吴十', 6, '', 40)"));
@@ -246,6 +250,69 @@
     QCOMPARE(shownRoomIds(setup.grid()), (QList<qlonglong>{16, 3, 1}));
 }
 
+void TestCatalogueModel::openSetupFollowsChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<qlonglong>>("idsBefore");
+    QTest::addColumn<QList<qlonglong>>("idsAfter");
+    // Room 3 goes from category 10 of class 1 to category 21 of class 2.
+    const QString moveRoom = QStringLiteral("update room set classfatherid=21 where roomid=3");
+    QTest::newRow("room leaves category") << moveRoom << "root310" << QList<qlonglong>{3, 1}
+                                          << QList<qlonglong>{1};
+    QTest::newRow("room joins category") << moveRoom << "root321" << QList<qlonglong>{15}
+                                         << QList<qlonglong>{15, 3};
+    QTest::newRow("room leaves class") << moveRoom << "root21" << QList<qlonglong>{7, 3, 1, 0}
+                                       << QList<qlonglong>{7, 1, 0};
+    // Category 12 takes its room 7 along to class 2, although no row of room changes.
+    QTest::newRow("category joins class") << "update classfather set classid=2 where classfatherid=12"
+                                          << "root22" << QList<qlonglong>{15, 2}
+                                          << QList<qlonglong>{15, 7, 2};
+    QTest::newRow("last room deleted") << "delete from room where roomid=15" << "root321"
+                                       << QList<qlonglong>{15} << QList<qlonglong>{};
+    QTest::newRow("room added") << "insert into room values (16, '新房间', '新主', 6, '', 11)"
+                                << "root311" << QList<qlonglong>{0} << QList<qlonglong>{16, 0};
+}
+
+void TestCatalogueModel::openSetupFollowsChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, key);
+    QFETCH(QList<qlonglong>, idsBefore);
+    QFETCH(QList<qlonglong>, idsAfter);
+    SampleCatalogue sample(currentEngine());
+    auto db = sample.open();
+    QVERIFY(db);
+    korvel::ui::TestDialogs dialogs;
+    RoomSetup setup(*db, dialogs);
+    QVERIFY(setup.load());
+    QVERIFY(setup.choose(key));
+    QCOMPARE(shownRoomIds(setup.grid()), idsBefore);
+
+    QVERIFY(sample.exec(change));
+    // The grid holds a result that was read whole, so the change alone does not touch it.
+    QCOMPARE(shownRoomIds(setup.grid()), idsBefore);
+    // Choosing the node that is already shown must read the database again.
+    QVERIFY(setup.choose(key));
+    QCOMPARE(setup.shownKey(), key);
+    QCOMPARE(shownRoomIds(setup.grid()), idsAfter);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestCatalogueModel::openSetupShowsEditedValues() {
+    SampleCatalogue sample(currentEngine());
+    auto db = sample.open();
+    QVERIFY(db);
+    korvel::ui::TestDialogs dialogs;
+    RoomSetup setup(*db, dialogs);
+    QVERIFY(setup.load());
+    QVERIFY(sample.exec("update room set roomname='改名房间', roommaster='新主', maxnum=8 where roomid=9"));
+    QVERIFY(setup.choose(QStringLiteral("root1")));
+    // The ids and their order stay, so only the values of row 1 can show the edit.
+    QCOMPARE(shownRoomIds(setup.grid()), SampleCatalogue::allRoomIds());
+    QCOMPARE(setup.grid().rowValues(1),
+             (QVariantList{9, QStringLiteral("改名房间"), QStringLiteral("新主"), 8}));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestCatalogueModel::failingQuery_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("treeNodes"); // nodes read before the failure
@@ -253,15 +320,18 @@
     QTest::addColumn<int>("gridRowsOnLoad");
     QTest::addColumn<QString>("keyAfter");
     QTest::addColumn<int>("gridRowsAfter");
+    QTest::addColumn<QList<qlonglong>>("idsRestored"); // rooms of keyAfter once the table is back
     const int all = int(SampleCatalogue::allRoomIds().size());
     // Without class only the root node is read. The root and category queries do not use that
     // table, so the grid fills on load and root310 still gives rooms 3 and 1.
-    QTest::newRow("class") << "class" << 1 << 1 << all << "root310" << 2;
+    QTest::newRow("class") << "class" << 1 << 1 << all << "root310" << 2 << QList<qlonglong>{3, 1};
     // The root and class 1 are in place when reading the categories of class 1 fails, and the
     // reading stops there: two nodes. The class query joins classfather, so root21 fails as well.
-    QTest::newRow("classfather") << "classfather" << 2 << 1 << all << "root21" << 0;
+    QTest::newRow("classfather") << "classfather" << 2 << 1 << all << "root21" << 0
+                                 << QList<qlonglong>{7, 3, 1, 0};
     // The tree does not need room, so it is complete and the single box comes from the grid.
-    QTest::newRow("room") << "room" << kSampleTree.size() << 1 << 0 << "root21" << 0;
+    QTest::newRow("room") << "room" << kSampleTree.size() << 1 << 0 << "root21" << 0
+                          << QList<qlonglong>{7, 3, 1, 0};
 }
 
 void TestCatalogueModel::failingQuery() {
@@ -271,6 +341,7 @@
     QFETCH(int, gridRowsOnLoad);
     QFETCH(QString, keyAfter);
     QFETCH(int, gridRowsAfter);
+    QFETCH(QList<qlonglong>, idsRestored);
 
     SampleCatalogue sample(currentEngine());
     auto db = sample.open();
@@ -302,9 +373,14 @@
     // renamed table and must show one box.
     QCOMPARE(dialogs.shown.size(), table == "class" ? 0 : 1);
 
-    // Once the table is back the next load reads the tree whole, since the broken one was not kept.
+    // Once the table is back, choosing the same node again fills the grid without a new load.
     QVERIFY(sample.exec("alter table " + table + "_away rename to " + table));
     dialogs.shown.clear();
+    QVERIFY(setup.choose(keyAfter));
+    QCOMPARE(shownRoomIds(setup.grid()), idsRestored);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // The next load reads the tree whole, since the broken one was not kept.
     setup.close();
     // In the room case the tree was complete the first time and is kept, so load returns false. In
     // the other two it was broken and is read again.
